The column-widening tests check that an old database ends up like a fresh one and keeps the short values it had. The shared check writes nothing longer afterwards, so a field declared longer than its column would pass. Please have each text column these tests narrow store and return an accented text of its full declared length, and each narrowed company column one of 60 characters. Please also cover two kinds of old database missing today: one with a single narrow column, where one table should change, and one whose customer table is in latin1, which must stay latin1 when widened.

ConferirAlargamento takes a list of old columns, narrows every one of them with ALTER TABLE ... MODIFY, fills them with short values, runs the changes from AjustesLarguras and compares the result with a fresh database. At the end it reads each column back and expects a.valor. That proves that nothing is lost, but the loop never writes anything new, so it says little about what the widened column accepts.

The comparison with a fresh database does not close that gap. It shows that the old database and the schema agree with each other, not that the schema is consistent in itself. A schema row carries two lengths: Tamanho, which is the length of the declared field, and the SQL type, which the row may fix separately. If a row declared a field of 60 characters over a varchar(50), both databases would have varchar(50), they would compare equal, and the old short value would still come back unharmed.

So the most direct check is to write a text of exactly Tamanho characters into the widened column and read it back. I do this in the same loop, right after the old value is confirmed, because the old value has served its purpose by then. Under that hypothetical row, the present lines pass, while the new ones send 60 characters to a varchar(50). A strict server refuses the statement and a lenient one cuts the text, and the test fails in both cases.

I fill the text with ã instead of an ASCII letter. In utf8mb4 it takes two bytes, so 60 characters are 120 bytes, and a limit counted in bytes somewhere on the way would show up. The names these documents carry have accents anyway. The text goes as a bound value, like the old values that ConferirAlargamento inserts, and the comparison is on the whole string, so a shortened result cannot pass.

The list of old columns is not purely text, since the manifest's cargo value goes from an integer to a decimal. Writing a run of letters into it would be meaningless, so the full-length check applies only where tipoAntigo starts with varchar. I prefer testing the old type to testing the new one, because the changes only ever widen a text, and the spelling of the new type belongs to the schema row.

For the companies database, the declared length alone is not enough either. If the schema's own length for a company column fell to 40, the check based on Tamanho would write 40 characters and be satisfied. The company is the issuer of the fiscal documents, and its columns have to hold 60 characters. The present test writes longo into Nome and no long text into any other column. I therefore write 60 characters into each column of AntigasEmpresas, with the number spelled out, and keep the check on longo as it is.

The second gap is the shape of the old database. ConferirAlargamento narrows every column on its list before it runs the changes, and it expects Alterada to be true for every table on the first pass. A database that is mostly current and lags in one place is never built. In that state the start should alter the one table and leave the others alone, because an ALTER TABLE takes the whole table and makes other stations wait.

I build that state by creating the current schema, taking its portrait, and narrowing only clientes.Cidade to varchar(20). The portrait must then differ, exactly one table may report a change, and the portrait must afterwards equal the first one. I count altered tables instead of comparing names. The equality of the portraits already proves that the right table was altered, since any other single change would leave Cidade at 20 characters. No row is needed here, because keeping values is covered by the shared check.

The third gap is the character set. The program creates its tables in utf8mb4, and the changes are meant to describe each column in the table's own character set, so an older latin1 table should stay latin1. To pin that down, I convert clientes to latin1, narrow Cidade and run the changes. One table should change, and information_schema should then report latin1 and at least 60 characters for the column. A second run should change nothing, which would fail if the comparison demanded utf8mb4 from a latin1 table and altered it at every start.

I leave that latin1 table empty on purpose. Inserting a row with Cidade alone would depend on whether the other columns of clientes accept being left out, which is probably so but is not something this test should rest on. The catalogue answers the question about the character set without any row. I also do not compare the latin1 database with a fresh one, because the two may legitimately differ in collation.

Three small helpers keep this readable. Estreitar holds the MODIFY statement that the loop has inline today, so the new tests narrow a column in the same way. ConferirTextoCheio does the write and the read, and names the table, the column and the length in its trace. TabelasAlteradas runs every change for one kind of database, expects no Aviso and returns how many tables were altered. The loop in ConferirAlargamento keeps its own calls, because it checks Alterada table by table on both passes and a count would be weaker.

No existing expectation goes away. The full-length text replaces the stored value only after that value has been compared, and each column is written separately, so the columns still waiting in the loop keep their old contents. The comment above ConferirAlargamento has to mention the full-length text. I also include the headers for string, string_view and vector, since the file uses those types directly.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,15 +92,43 @@
     {"empresa", "Cidade", "varchar(30)", "Sao Joao da Boa Vista"},
 };
 
+// Makes a column as narrow as an older database had it.
+void Estreitar(TConexaoBanco& Conexao, const TColunaAntiga& Antiga) {
+    Conexao.Executar("ALTER TABLE " + Identificador(Antiga.tabela) + " MODIFY " + Identificador(Antiga.coluna) + " " +
+                     Antiga.tipoAntigo + " NULL DEFAULT NULL");
+}
+
+// The column, in its table's only row, takes a text of Tamanho accented characters and gives it back whole.
+void ConferirTextoCheio(TConexaoBanco& Conexao, const TColunaAntiga& Antiga, int Tamanho) {
+    SCOPED_TRACE(std::string(Antiga.tabela) + "." + Antiga.coluna + " with " + std::to_string(Tamanho));
+    const std::string tabela = Identificador(Antiga.tabela), coluna = Identificador(Antiga.coluna);
+    const QString cheio(Tamanho, QChar(u'\u00E3'));
+    Conexao.Executar("UPDATE " + tabela + " SET " + coluna + " = ?", {cheio});
+    const auto linhas = Conexao.Consultar("SELECT " + coluna + " FROM " + tabela);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0][0].toString().toStdString(), cheio.toStdString());
+}
+
+// Runs every change for that kind of database, none left for later, and returns how many tables were altered.
+int TabelasAlteradas(TConexaoBanco& Conexao, TBancoEsquema Tipo) {
+    int alteradas = 0;
+    for (const auto& a : AjustesLarguras(Tipo)) {
+        const TResultadoAjuste feito = AjustarTabela(Conexao, a);
+        EXPECT_EQ(feito.Aviso, std::nullopt) << a.Tabela;
+        if (feito.Alterada) ++alteradas;
+    }
+    return alteradas;
+}
+
 // A database of that kind made before the columns were widened (each as narrow as it was, holding a value) gets the
-// schema's columns from the changes for its kind, keeps every value, and a second run sends nothing.
+// schema's columns from the changes for its kind, keeps every value, and a second run sends nothing. Each text column
+// then takes a text as long as its declared field.
 void ConferirAlargamento(TBancoTemporario& Banco, TBancoEsquema Tipo, std::span<const TColunaAntiga> Colunas) {
     auto& conexao = Banco.Conexao();
     CriarBancoDoEsquema(conexao, Tipo, Banco.Nome());
     std::map<std::string, std::vector<const TColunaAntiga*>> porTabela;
     for (const auto& a : Colunas) {
-        conexao.Executar("ALTER TABLE " + Identificador(a.tabela) + " MODIFY " + Identificador(a.coluna) + " " +
-                         a.tipoAntigo + " NULL DEFAULT NULL");
+        Estreitar(conexao, a);
         porTabela[a.tabela].push_back(&a);
     }
     for (const auto& [tabela, colunas] : porTabela) {
@@ -132,6 +163,9 @@
         const auto linhas = conexao.Consultar("SELECT " + Identificador(a.coluna) + " FROM " + Identificador(a.tabela));
         ASSERT_EQ(linhas.size(), 1u);
         EXPECT_EQ(linhas[0][0].toString().toStdString(), a.valor);
+        const TColunaEsquema* coluna = TabelaEsquema(a.tabela).Coluna(a.coluna);
+        ASSERT_NE(coluna, nullptr);
+        if (std::string_view(a.tipoAntigo).starts_with("varchar")) ConferirTextoCheio(conexao, a, coluna->Tamanho);
     }
 }
 
@@ -154,6 +188,37 @@
     const std::string longo = "Transportadora e Distribuidora Mineira de Calçados Ação Ltda";
     banco.Conexao().Executar("UPDATE `empresa` SET `Nome` = ?", {QString::fromStdString(longo)});
     EXPECT_EQ(banco.Conexao().Consultar("SELECT `Nome` FROM `empresa`")[0][0].toString().toStdString(), longo);
+    for (const auto& a : AntigasEmpresas) ConferirTextoCheio(banco.Conexao(), a, 60);
+}
+
+// A database where a single column still has its old width: one table changes, and the schema's columns are back.
+TEST(LargurasColunas, SoATabelaComColunaEstreitaMuda) {
+    TBancoTemporario banco;
+    auto& conexao = banco.Conexao();
+    CriarBancoDoEsquema(conexao, TBancoEsquema::Empresa, banco.Nome());
+    const auto esperado = RetratoDoBanco(conexao, banco.Nome());
+    Estreitar(conexao, {"clientes", "Cidade", "varchar(20)", ""});
+    ASSERT_NE(RetratoDoBanco(conexao, banco.Nome()), esperado);
+    EXPECT_EQ(TabelasAlteradas(conexao, TBancoEsquema::Empresa), 1);
+    EXPECT_EQ(RetratoDoBanco(conexao, banco.Nome()), esperado);
+}
+
+// A table in latin1 stays in it: its column widens in the table's own character set, and a second run changes nothing.
+TEST(LargurasColunas, TabelaEmLatin1AlargaNoProprioConjunto) {
+    TBancoTemporario banco;
+    auto& conexao = banco.Conexao();
+    CriarBancoDoEsquema(conexao, TBancoEsquema::Empresa, banco.Nome());
+    conexao.Executar("ALTER TABLE `clientes` CONVERT TO CHARACTER SET latin1");
+    Estreitar(conexao, {"clientes", "Cidade", "varchar(20)", ""});
+    EXPECT_EQ(TabelasAlteradas(conexao, TBancoEsquema::Empresa), 1);
+    const auto linhas = conexao.Consultar(
+        "SELECT CHARACTER_SET_NAME, CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+        "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = 'clientes' AND COLUMN_NAME = 'Cidade'",
+        {QString::fromStdString(banco.Nome())});
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0][0].toString().toStdString(), "latin1");
+    EXPECT_GE(linhas[0][1].toInt(), 60);
+    EXPECT_EQ(TabelasAlteradas(conexao, TBancoEsquema::Empresa), 0);
 }
 
 // The columns of the documents' parties hold the 60 characters of the fiscal layouts (a CT-e record's street the
